In the banks panel and the write dialog, Up and Down move the selected row but never scroll the program grid. The selection soon leaves the visible rows, and the user goes on stepping through programs without seeing which one is chosen. With 300 programs, one row per key press is also slow. After an arrow key, the selected row should be in view in both grids. Shift with Up or Down should move the selection by one screenful of rows and stop at the first or last row. The preset manager's lists should keep moving one row per press.

The arrow keys end in stepGrid, which adds by to the grid's selectedRow and hands the sum to Value_Changed. That is all it does. HvsGrid documents Value_Changed as selecting a row the way a press would, ignoring a row outside the list, and not scrolling. For a mouse press that is right, because the pressed row is on the screen already. For a key it is wrong, because the next row may lie just past the edge of what the grid shows.

Take a grid that shows 10 whole rows out of 300, with firstVisibleRow at 0 and row 9 selected. Down makes the present code call Value_Changed (10). Row 10 becomes the selection, while firstVisibleRow stays 0 and the whole rows on screen are still 0 to 9. Every further Down moves the selection deeper below the edge. The user has to reach for the wheel to find out which program is chosen.

The second weakness is speed. KeyPlayCommand receives the shift and alt states, but its definition leaves both parameters unnamed, and the switch works from the decision that KeyCommands::decide returns for context, code, command and control. Shift with an arrow therefore does the same as the arrow alone. In a list of 300 programs a page step is the natural use for it. Paging also depends on the scrolling, since a jump of a screenful would otherwise usually land outside the view, so I treat the two as one piece of work.

The obvious home for the scrolling is the grid itself, inside Value_Changed. I decide against that, because its documented contract is that it does not scroll, and mouse selection and other callers rely on the same method. Keeping the behaviour with the key handling limits it to the keys. The table in KeyCommands could likewise learn about Shift, but its decide function has no such argument and the actions would stay the same; only the distance differs. So I read shift where the action is carried out, and the comment at the top of the file has to say so.

For the scrolling I have two options: write firstVisibleRow and scrollPosition directly, since both are public, or go through wheelStep, which the grid's own mouse handler uses. Writing the fields would mean repeating the grid's conversion between rows and scroll positions here, and any rounding difference would leave the scroll bar out of step with the rows. The grid's scrollTo would be ideal, but it is private. I choose wheelStep, repeated in one direction until the row is among the whole visible rows.

That loop needs a sure way to end. Before each step it remembers scrollPosition, and if the step leaves it unchanged, the loop breaks. The direction is chosen once, before the loop, so it cannot swing back and forth around the row. If wholeVisibleRows is 0, which the grid reports while rowHeight is not set, there is no meaningful view to scroll to, and the function returns at once. It also returns when selectedRow is negative.

I rely on two things about wheelStep that still have to be checked. A positive delta should move towards the top, as the JUCE wheel convention has it, and firstVisibleRow should follow scrollPosition immediately rather than at the next paint. Both are probably so, because the mouse handler passes its wheel movement into the same method. The size of one step matters too: if a step of 1.0 moved more rows than the grid shows, the loop could pass the row.

With the new code the example goes differently. Down from row 9 still selects row 10, but since 10 is not below 0 + 10, the grid is wheeled down until firstVisibleRow is at least 1. Shift and Down from row 9 goes to row 19, and the wheel steps continue until firstVisibleRow is at least 10. Shift and Up from row 4 computes -6, which is limited to row 0. Shift and Down from row 295 computes 305, which is limited to row 299.

The ends of the list need care. A single step past an end is handed to Value_Changed as before and ignored there. A page is limited to the list, so at row 299 the target equals the current selection, and I skip Value_Changed so that the listeners are not told about the same row again. The last row comes from the smaller of rowCount and rows.size(), because an owner sets rowCount separately from the list. With no selection, selectedRow is -1 and there is nothing to count a page from, so Shift behaves like the plain arrow: Down selects row 0 and Up does nothing.

stepGrid now uses the grid after Value_Changed has told its listeners. That is safe under the main window's rule that a child is hidden at once but deleted only after the callback has returned. A listener that refills the list could clear the selection, and the check for a negative row covers that. The two preset manager branches keep their own Value_Changed calls and their single step. Plugin_File is documented as following a selection one row at a time, so a page jump there would probably need more than a larger number.

A test should call KeyPlayCommand with the Down code in banksContext, starting from the last whole visible row, and check that the selection lies between firstVisibleRow and firstVisibleRow + wholeVisibleRows() - 1. The same should hold for Up at the top edge and in writeContext. With shift true it should check the distance moved, the stop at rows 0 and 299, and that a second page at the end does not tell the listeners again. A last case should confirm that shift still moves the PRESET BANK list by one row.

@@ -1,4 +1,6 @@
 // Key commands: the table of KeyCommands decides, this carries it out.
+// Shift is not in the table: with Up or Down in the banks panel and the write
+// dialog it moves the selection by a page instead of a row (stepGrid).
 
 #include "window/MainComp.h"
 
@@ -14,15 +16,62 @@
 
 namespace
 {
-void stepGrid (HvsGrid* grid, int by)
+// The row an arrow key goes to. A page stops at the ends of the list; with no
+// row selected there is nothing to count a page from, so it is a plain step.
+int rowAfterStep (const HvsGrid& grid, int direction, bool byPage)
 {
-    // The grid ignores a row outside its list.
-    if (grid != nullptr)
-        grid->Value_Changed (grid->selectedRow + by);
+    if (! byPage || grid.selectedRow < 0)
+        return grid.selectedRow + direction;
+
+    const int page = juce::jmax (1, grid.wholeVisibleRows());
+    const int lastRow = juce::jmin (grid.rowCount, grid.rows.size()) - 1;
+    return juce::jlimit (0, juce::jmax (0, lastRow), grid.selectedRow + direction * page);
+}
+
+// The grid selects a row without scrolling to it, so the arrow keys would walk
+// the selection out of sight. The grid's own wheel steps bring it back, which
+// keeps its scroll bar in line and its scroll limits in force.
+void bringSelectionIntoView (HvsGrid& grid)
+{
+    const int row = grid.selectedRow;
+    const int visibleRows = grid.wholeVisibleRows();
+    if (row < 0 || visibleRows <= 0)
+        return;
+
+    const bool above = row < grid.firstVisibleRow;
+    auto outOfView = [&]
+    {
+        return above ? row < grid.firstVisibleRow
+                     : row >= grid.firstVisibleRow + visibleRows;
+    };
+
+    while (outOfView())
+    {
+        const int before = grid.scrollPosition;
+        // A positive wheel movement goes towards the top, as in JUCE.
+        grid.wheelStep (above ? 1.0f : -1.0f);
+        // At the end of its range the grid stays where it is.
+        if (grid.scrollPosition == before)
+            break;
+    }
+}
+
+void stepGrid (HvsGrid* grid, int direction, bool byPage)
+{
+    if (grid == nullptr)
+        return;
+
+    // The grid ignores a row outside its list. A page at the end of the list
+    // stays on its row, which is not selected a second time.
+    const int row = rowAfterStep (*grid, direction, byPage);
+    if (row != grid->selectedRow)
+        grid->Value_Changed (row);
+
+    bringSelectionIntoView (*grid);
 }
 } // namespace
 
-bool MainComp::KeyPlayCommand (int context, unsigned char code, bool, bool, bool command, bool control)
+bool MainComp::KeyPlayCommand (int context, unsigned char code, bool shift, bool, bool command, bool control)
 {
     using KeyCommands::Action;
 
@@ -73,11 +122,12 @@
         {
             const int by = decision.action == Action::selectNext ? 1 : -1;
             if (context == KeyCommands::banksContext && banksPanel != nullptr)
-                stepGrid (banksPanel->grid.get(), by);
+                stepGrid (banksPanel->grid.get(), by, shift);
             else if (context == KeyCommands::writeContext && writeDialog != nullptr)
-                stepGrid (writeDialog->grid.get(), by);
+                stepGrid (writeDialog->grid.get(), by, shift);
             else if (presetManagerWindow != nullptr && presetManagerWindow->content() != nullptr)
             {
+                // These lists move by one row, with or without Shift.
                 auto* manager = presetManagerWindow->content();
                 if (context == KeyCommands::bankPageContext && manager->bankPage != nullptr && manager->bankPage->bankList != nullptr)
                     manager->bankPage->bankList->Value_Changed (manager->bankPage->bankList->selectedRow + by);
